The registry reads behind the About window's system information repeat themselves. The non-NT key path is spelled out twice in one return statement, the same CurrentVersion key can be opened twice for one answer, and the rule that a missing string reads as empty is written in two places. Simplify this so the lookup is easier to follow, with the same names, builds and processor identifier as today.

ReadMachineString takes a path and a value name, and it opens the key anew on every call. In ReadOperatingSystem this means that the non-NT branch writes the same long path twice and opens the same key for Version and again for VersionNumber. The NT branch holds its path in nt, but it too opens the key a second time when dwBuildNumber is zero. ReadProcessorIdentifier already has an open key, so it cannot use the helper and repeats value_or(std::string()) itself.

The awkward part is that the helper bundles opening a key with reading a string from it. I want the helper to take an open RegKey and do only the read, with the empty fallback. ReadOperatingSystem then chooses the path from the platform once, opens that key once, and both branches read from it. Naming the non-NT path in a second constant would remove the repeated literal, but it would keep the repeated opens and would still leave the processor lookup with its own fallback.

The results stay the same. On an NT system with build 19045 and a ProductName of "Windows 10 Pro", both forms pass that name and 19045 to SystemName and give "19045" as the build, after one open. With a build number of zero, the present lines open the NT key twice, for CurrentBuildNumber and ProductName; the new lines open it once, and SystemName still receives the zero. On a non-NT platform, two opens likewise become one.

A key that cannot be opened needs no new check: the present helper already calls ReadString on whatever RegKey::Open returns, and the new one does the same, so the text is still empty. ReadProcessorIdentifier must keep its own test of cpu, because a missing key there means std::nullopt, whereas a missing Identifier means an empty string. A test should pin down that distinction, and also the fallback to CurrentBuildNumber, although the latter probably needs a way to supply the version numbers.

@@ -23,8 +23,9 @@
 namespace {
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version record of the platform");
 
-std::string ReadMachineString(const char* path, const char* name) {
-  return RegKey::Open(HKEY_LOCAL_MACHINE, path, KEY_READ).ReadString(name).value_or(std::string());
+// A string value of an open key; a missing key or value reads as empty.
+std::string ReadText(const RegKey& key, const char* name) {
+  return key.ReadString(name).value_or(std::string());
 }
 }  // namespace
 
@@ -77,17 +78,19 @@
   const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
   if (!rtlGetVersion || rtlGetVersion(&version) != 0) GetVersionExW(&version);
+  const bool isNt = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+  const RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE,
+                                  isNt ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
+                                       : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                  KEY_READ);
   // On a non-NT platform, the name and the build both come from the registry, as its Version and
   // VersionNumber strings.
-  if (version.dwPlatformId != VER_PLATFORM_WIN32_NT)
-    return {ReadMachineString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "Version"),
-            ReadMachineString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "VersionNumber")};
-  const char* const nt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  if (!isNt) return {ReadText(key, "Version"), ReadText(key, "VersionNumber")};
   // A zero build number falls back to the registry's string. SystemName still gets the zero, so
   // such a system never reads as Windows 11.
   const std::string build =
-      version.dwBuildNumber ? std::to_string(version.dwBuildNumber) : ReadMachineString(nt, "CurrentBuildNumber");
-  return {SystemName(ReadMachineString(nt, "ProductName"), version.dwMajorVersion, version.dwMinorVersion,
+      version.dwBuildNumber ? std::to_string(version.dwBuildNumber) : ReadText(key, "CurrentBuildNumber");
+  return {SystemName(ReadText(key, "ProductName"), version.dwMajorVersion, version.dwMinorVersion,
                      version.dwBuildNumber),
           build};
 }
@@ -97,7 +100,7 @@
   // Without the key there is no value, and the processor line keeps its design text. A key without
   // an Identifier gives an empty string.
   if (!cpu) return std::nullopt;
-  return cpu.ReadString("Identifier").value_or(std::string());
+  return ReadText(cpu, "Identifier");
 }
 
 ClockMeasurement::ClockMeasurement(HWND window, UINT done)
